Setting the system's device list through AudioHardwareSetProperty is always refused with "nope", yet the call first counts the devices and so loads every plug-in just to refuse. That is a heavy side effect for a call that cannot succeed. Behind it, the size and handling of the device list, the UID translation and the 32-bit properties are spelled out separately in the info and get calls, which must be kept in agreement by hand. Refuse such a set without loading plug-ins, and describe each system property in one place. Results, error codes and their precedence stay as they are.

AudioHardwareSetProperty begins by calling AudioHardwareGetPropertyInfo with two null pointers. It wants a single fact from that call, namely whether the selector is known, so that an unknown one gives "who?". The info call does more than that, because it works out the size of the property whether or not anyone asked for it.

For most selectors the extra work is a sizeof. For kAudioHardwarePropertyDevices it is CopyDeviceNumbers, which calls EnsurePlugIns, takes a look at the native devices and copies the plug-in devices out of the object table. The resulting size goes nowhere, since the size pointer is null. FindWord then finds no word for the device list, and the setter returns kAudioHardwareIllegalOperationError.

The setter needs that detour because the file has no single answer to the question of which selectors exist. kWords knows only the properties that are one UInt32. The device list and the UID translation are recognised by if statements in AudioHardwareGetPropertyInfo, and again by if statements in AudioHardwareGetProperty. A lookup in kWords alone would therefore turn "nope" into "who?" for those two selectors.

The smallest repair would be a special case in the setter that names the two selectors once more. I do not want that, because it adds a third place that has to know them. The sizes are already written twice: the info call and the get call each multiply the device count by sizeof(AudioDeviceID), each use sizeof(AudioValueTranslation), and each use sizeof(UInt32) for a word. Nothing but care keeps these pairs equal.

So I widen the table until it covers every system property, and let all three calls start from it. Word becomes Property and kWords becomes kProperties. A row still has a selector, a getter and an optional atomic behind it. In addition it can have mCountBytes and mRead, for a property that is not a plain word. The eight rows for words keep their present form, because the new members come last and default to null.

I considered giving each word a read function of its own, so that every row would have the same members filled in. That needs either a template over the getter or eight small wrappers, and it would make the simple rows harder to read than they are now. Having Property::Read and Property::CountBytes handle the word case themselves costs one test of mGet in each, and the table stays a plain list.

The price of optional members is that a careless row could leave both ways of reading null. I prevent that with a static_assert over kProperties: a row has either mGet and neither of the other two functions, or no mGet and both of them. The table is constexpr already, so the check costs nothing at run time, and CountBytes and Read can call through the pointers without testing them.

The order of the checks inside each read has to survive the move. For a word, TakeRoom runs first and mGet only after it has passed, so a call with too little room does not ask for the default device. For the device list the numbers are copied first, because their count determines the room needed, and `data` is written only once TakeRoom has passed. For the UID translation, TakeRoom has to pass before `data` is treated as an AudioValueTranslation, so that check now opens ReadDeviceForUID, ahead of the checks on the translation's own sizes and pointers.

Take a set of kAudioHardwarePropertyDevices with size 4 and a valid data pointer. At present the info lookup loads the plug-ins if they are not loaded yet, counts the devices and returns 0, after which the missing word produces "nope". With the table, FindProperty returns the device list's row, its mValue is null, and the setter returns "nope" at once. The result is the same, and CopyDeviceNumbers is not called.

Now take a get of the device list with two devices present and a size of 4. Both the present code and ReadDevices need 8 bytes, so TakeRoom returns "!siz" and the buffer is left alone. With a size of 8 or more, both set the size to 8 and copy two numbers. An unknown selector gives "who?" even when the size pointer is null, because TakeRoom tests for an empty byte count before it looks at its pointers, and the new lookup returns that error earlier still.

The setter keeps its precedence as well. Unknown selectors come first with "who?", then everything without storage and every null data pointer with "nope", and a wrong size comes last with "!siz". Setting 5 over a stored 1 still stores 1 and tells no listener, since the exchange and its comparison change only in the name of the pointer they go through.

I leave the info call's own side effect alone. Asking for the size of the device list has to count the devices, and the published description says that this selector loads the plug-ins. Callers such as the command-line output listing ask for the size first and then read the list, so that path must behave as before. I also keep counting when the size pointer is null. The address-based setter probably asks whether a property is settable through this same info call, so it probably still loads the plug-ins for the device list. Changing that is a separate decision about what the info call promises.

With every selector in the table, std::optional has no use left in this code, so its include goes too. AnswerInfo and TakeRoom still accept an optional byte count, and a plain UInt32 converts to that. TranslateUID had one caller, the get call, so I turn it into the row's read function instead of adding a wrapper around it.

A test should pin down that setting the device list in a process that has not used the plug-ins yet returns "nope" and leaves them unloaded. Beside that, it is worth going through all ten selectors: for each, the size from the info call should match the size that a successful get reports, with a valid translation supplied for the UID selector and no devices coming or going in between. Writable should be 1 for kAudioHardwarePropertyProcessIsAudible and kAudioHardwarePropertyMixStereoToMono, and 0 for the other eight.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <ranges>
 
 using namespace platform::audio;
@@ -33,6 +32,21 @@
     for (const NativeDevice& device : CopyNativeDevices().mDevices) numbers.push_back(device.mID);
     std::ranges::copy(AudioSystem::Get().Objects().CopyDevices(), std::back_inserter(numbers));
     return numbers;
+}
+
+UInt32 CountDeviceBytes()
+{
+    // Counting the devices loads the plug-ins, the same as reading the list does.
+    return UInt32(CopyDeviceNumbers().size() * sizeof(AudioDeviceID));
+}
+
+OSStatus ReadDevices(UInt32* size, void* data)
+{
+    const std::vector<AudioDeviceID> numbers = CopyDeviceNumbers();
+    // The room is checked before any copy, so too little room leaves `data` untouched.
+    if (const OSStatus error = TakeRoom(UInt32(numbers.size() * sizeof(AudioDeviceID)), size, data)) return error;
+    std::ranges::copy(numbers, static_cast<AudioDeviceID*>(data));
+    return kAudioHardwareNoError;
 }
 
 UInt32 ProcessIsMaster()
@@ -66,8 +80,12 @@
     return 0;
 }
 
-OSStatus TranslateUID(const AudioValueTranslation& translation)
+OSStatus ReadDeviceForUID(UInt32* size, void* data)
 {
+    if (const OSStatus error = TakeRoom(UInt32(sizeof(AudioValueTranslation)), size, data)) return error;
+    // The translation in `data` carries its own input and output pointers; the result is
+    // written through its output pointer.
+    const auto& translation = *static_cast<const AudioValueTranslation*>(data);
     // Sizes are checked before pointers: wrong sizes give "!siz" and null pointers give "nope". A
     // UID that matches nothing writes 0 and still succeeds.
     if (translation.mInputDataSize != sizeof(CFStringRef) || translation.mOutputDataSize != sizeof(AudioDeviceID))
@@ -78,17 +96,35 @@
     return kAudioHardwareNoError;
 }
 
-/// A property that is one 32-bit word.
-struct Word {
+/// A property of the system: one 32-bit word, or one with a size and a way of reading of its own.
+struct Property {
     AudioObjectPropertySelector mSelector;
-    UInt32 (*mGet)();
-    // Null marks a word that can only be read.
-    std::atomic<UInt32>* mValue = nullptr;  // where it can be set
+    UInt32 (*mGet)() = nullptr;  // of a word; null for the others
+    // Null marks a property that can only be read.
+    std::atomic<UInt32>* mValue = nullptr;  // where a word can be set
+    UInt32 (*mCountBytes)() = nullptr;      // null for a word, as the next
+    OSStatus (*mRead)(UInt32* size, void* data) = nullptr;
+
+    UInt32 CountBytes() const { return mGet ? UInt32(sizeof(UInt32)) : mCountBytes(); }
+
+    OSStatus Read(UInt32* size, void* data) const
+    {
+        if (!mGet) return mRead(size, data);
+        if (const OSStatus error = TakeRoom(UInt32(sizeof(UInt32)), size, data)) return error;
+        // mGet runs only after TakeRoom has passed.
+        const UInt32 value = mGet();
+        std::memcpy(data, &value, sizeof value);
+        return kAudioHardwareNoError;
+    }
 };
 
-// Searched in order by selector. The default system output reports the same device as the default
-// output, and the user session is always reported as active.
-constexpr Word kWords[] = {
+// Every property there is, searched in order by selector. The default system output reports the
+// same device as the default output, and the user session is always reported as active.
+constexpr Property kProperties[] = {
+    {.mSelector = kAudioHardwarePropertyDevices, .mCountBytes = &CountDeviceBytes, .mRead = &ReadDevices},
+    {.mSelector = kAudioHardwarePropertyDeviceForUID,
+     .mCountBytes = [] { return UInt32(sizeof(AudioValueTranslation)); },
+     .mRead = &ReadDeviceForUID},
     {kAudioHardwarePropertyDefaultInputDevice, [] { return CopyNativeDevices().mDefaultInput; }},
     {kAudioHardwarePropertyDefaultOutputDevice, [] { return CopyNativeDevices().mDefaultOutput; }},
     {kAudioHardwarePropertyDefaultSystemOutputDevice, [] { return CopyNativeDevices().mDefaultOutput; }},
@@ -101,69 +137,51 @@
      &sMixStereoToMono},
 };
 
-const Word* FindWord(AudioObjectPropertySelector selector)
+// A row has mGet alone, or both mCountBytes and mRead, so CountBytes and Read never call a null.
+static_assert(std::ranges::all_of(kProperties, [](const Property& property) {
+    return property.mGet ? !property.mCountBytes && !property.mRead : property.mCountBytes && property.mRead;
+}));
+
+/// @return null for an unknown selector
+const Property* FindProperty(AudioObjectPropertySelector selector)
 {
     // A linear search, matched through the mSelector projection.
-    const auto* word = std::ranges::find(kWords, selector, &Word::mSelector);
-    return word == std::end(kWords) ? nullptr : word;
+    const auto* property = std::ranges::find(kProperties, selector, &Property::mSelector);
+    return property == std::end(kProperties) ? nullptr : property;
 }
 
 }  // namespace
 
 OSStatus AudioHardwareGetPropertyInfo(AudioObjectPropertySelector selector, UInt32* size, Boolean* writable)
 {
-    const Word* word = FindWord(selector);
-    std::optional<UInt32> bytes;
-    // Words take one UInt32. An unknown selector leaves `bytes` empty for AnswerInfo.
-    if (word) bytes = UInt32(sizeof(UInt32));
-    if (selector == kAudioHardwarePropertyDeviceForUID) bytes = UInt32(sizeof(AudioValueTranslation));
-    // Counting the devices loads the plug-ins, the same as reading the list does.
-    if (selector == kAudioHardwarePropertyDevices) bytes = UInt32(CopyDeviceNumbers().size() * sizeof(AudioDeviceID));
-    const OSStatus error = AnswerInfo(bytes, size, writable);
+    const Property* property = FindProperty(selector);
+    if (!property) return kAudioHardwareUnknownPropertyError;
+    const OSStatus error = AnswerInfo(property->CountBytes(), size, writable);
     // Writable is written only after AnswerInfo succeeds, and is true only for words with storage
     // behind them.
-    if (error == kAudioHardwareNoError && writable) *writable = word && word->mValue;
+    if (error == kAudioHardwareNoError && writable) *writable = property->mValue != nullptr;
     return error;
 }
 
 OSStatus AudioHardwareGetProperty(AudioObjectPropertySelector selector, UInt32* size, void* data)
 {
-    if (selector == kAudioHardwarePropertyDevices) {
-        const std::vector<AudioDeviceID> numbers = CopyDeviceNumbers();
-        const size_t bytes = numbers.size() * sizeof(AudioDeviceID);
-        // The room is checked before any copy, so too little room leaves `data` untouched.
-        if (const OSStatus error = TakeRoom(UInt32(bytes), size, data)) return error;
-        std::ranges::copy(numbers, static_cast<AudioDeviceID*>(data));
-        return kAudioHardwareNoError;
-    }
-    if (selector == kAudioHardwarePropertyDeviceForUID) {
-        if (const OSStatus error = TakeRoom(UInt32(sizeof(AudioValueTranslation)), size, data)) return error;
-        // The translation in `data` carries its own input and output pointers; the result is
-        // written through its output pointer.
-        return TranslateUID(*static_cast<const AudioValueTranslation*>(data));
-    }
-    const Word* word = FindWord(selector);
-    const auto bytes = word ? std::optional(UInt32(sizeof(UInt32))) : std::nullopt;
-    if (const OSStatus error = TakeRoom(bytes, size, data)) return error;
-    // mGet runs only after TakeRoom has passed. With no word found, `bytes` is empty.
-    const UInt32 value = word->mGet();
-    std::memcpy(data, &value, sizeof value);
-    return kAudioHardwareNoError;
+    const Property* property = FindProperty(selector);
+    return property ? property->Read(size, data) : kAudioHardwareUnknownPropertyError;
 }
 
 OSStatus AudioHardwareSetProperty(AudioObjectPropertySelector selector, UInt32 size, const void* data)
 {
-    // The info lookup first gives "who?" for an unknown selector.
-    if (const OSStatus error = AudioHardwareGetPropertyInfo(selector, nullptr, nullptr)) return error;
-    const Word* word = FindWord(selector);
-    // Device-for-UID, the device list and read-only words all end here with "nope".
-    if (!word || !word->mValue || !data) return kAudioHardwareIllegalOperationError;
+    const Property* property = FindProperty(selector);
+    if (!property) return kAudioHardwareUnknownPropertyError;
+    // Device-for-UID, the device list and read-only words all end here with "nope". Nothing is
+    // counted or read before that, so refusing the device list loads no plug-ins.
+    if (!property->mValue || !data) return kAudioHardwareIllegalOperationError;
     if (size != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
     UInt32 value = 0;
     std::memcpy(&value, data, sizeof value);
     // The stored value is cut down to 0 or 1, and listeners are told later only when it changes.
     // For example, setting 5 over a stored 1 stores 1 and tells no one.
-    if (word->mValue->exchange(value != 0, std::memory_order_relaxed) != UInt32(value != 0))
+    if (property->mValue->exchange(value != 0, std::memory_order_relaxed) != UInt32(value != 0))
         AudioSystem::Get().TellLater(kAudioObjectSystemObject,
                                      {{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster}});
     return kAudioHardwareNoError;
